An arrival that finds a free place but no available customer model is thrown away. In a lesson, the scripted customer and its order disappear for good, so the lesson can wait for somebody who never comes. In a play stage, the customer is refused and the timer starts a full spawnDelay again, even if a model comes back a moment later. Such arrivals should be kept and should come as soon as a model is available again, with lesson customers before random ones. A stopped stall and an order without dishes should still be refused as they are today.

An arrival needs two things: a place from freeIndex and a model from availType. The present code treats the two shortages very differently. When there is no room, Update sets hasWaitSpawn and the arrival is delivered by SetFree later. When there is room but availType is empty, SpawnNewCustomer simply returns, and nothing remembers that a customer was due.

For lessons this is the worst case. SpawnTutorialCustomer looks up the place, and if it is free it calls SpawnNewCustomer and returns. If no model is available at that moment, the order is lost without a trace, because pendingTutorial is only used when the place is still taken. A lesson step that waits for this customer to be served probably has no way to continue.

SetFree has the same hole on its own path. It moves the order out of pendingTutorial, erases the entry, and then calls SpawnNewCustomer, which can still refuse for want of a model. This is a likely moment for it to happen. CustomerContoller reports the place through SetFree and CustomerAnim returns the model through SetModelAvailable, so these are two separate events, and the place probably becomes free before the departing customer's model does.

In a play stage the loss is softer but still wrong. SpawnNewCustomer sets spawnCounter to 0 before its checks, so an arrival refused for want of a model waits a whole spawnDelay. Take two places, customerCap 2, spawnDelay 10 and a single usable model that is already out. At 10 seconds one place is free and 2 - 2 < 1 holds, so SpawnCustomer runs, is refused, and the counter goes to 0. If the model returns at 11 seconds, the next attempt still comes only at about 20 seconds.

The branch in SetFree for an empty stall suffers too. Its comment promises that the next customer comes at once, but with availType empty that attempt is refused and the promise turns into a full delay. So the fix belongs in the handling of arrivals in general and not only in the lesson code.

For random customers I don't need a new flag. SpawnCustomer can put spawnCounter at spawnDelay when availType is empty and return before it draws a position or calls menuGenerate. Update then finds the arrival due on each following frame and repeats the attempt until a model is there. In the example above, the counter stays at 10 between attempts, and the customer comes on the first Update after the model is back, at about 11 seconds.

Reusing hasWaitSpawn for this would be the obvious alternative, but it fits badly. That flag halts the counter until SetFree clears it, and a missing model says nothing about a place becoming free. With hasWaitSpawn set for lack of a model, an arrival could sit there although both a place and a model are available. Leaving the counter at its limit keeps the flag's present meaning intact.

For lesson customers, pendingTutorial already stores the place and the order, so it can hold the ones that lack a model as well. SpawnTutorialCustomer now keeps the customer when the place is free but availType is empty. With place 0 free and no models, a call for place 0 loses its order under the present lines; under the new lines the order stays in the list and place 0 stays free until Update sends it.

The order of lesson customers for the same place has to survive this. If one is already waiting for place 0 and a model has just come back, a second call for place 0 must not overtake it before the next Update. So SpawnTutorialCustomer also queues when an earlier entry exists for that place. A stopped stall or an empty order still goes straight to SpawnNewCustomer when the place is free, because waiting for a model would not help either of them.

I let Update send the kept customers instead of doing it inside SetModelAvailable. The model is probably returned while the departing customer's object is going away, possibly during a scene change, and creating a new customer in the middle of that is asking for trouble. Update is a safe point, and it already respects GlobalSettings::isPause and stopSpawn. The isTutorial test has to move below the new block, since otherwise a lesson would never reach it.

Update sends at most one kept lesson customer per frame and then returns. That avoids walking pendingTutorial while SpawnNewCustomer calls into the customer place, and a delay of one frame for a second customer does not matter. SpawnNewCustomer resets spawnCounter anyway, so skipping the timer for that frame loses nothing. Taking lesson customers first also means that a random arrival on the timer cannot grab the returned model ahead of them.

SetFree needs two adjustments. If the first lesson customer for the freed place has no model, it stays at the front of its queue and the function returns. When the whole stall is empty, the random customer is only requested if pendingTutorial is empty, because at that point every place is free and any entry in the list is simply waiting for Update. With stopSpawn set, the freed place's first lesson customer is still dropped, and the end of the stage is still reached as before.

There are side effects that callers can notice. HasPendingTutorialCustomer now also returns true while a lesson customer lacks only a model, which is the honest answer for a lesson that asks whether somebody is still to come. If two lesson customers wait for one place and it is freed while arrivals are stopped, the first is dropped as today, but the second now comes once arrivals resume, instead of waiting for that place to be freed again.

A test should empty availType, call SpawnTutorialCustomer for a free place, check that the customer is still pending, then return a model and step one frame to see the place taken with the same order. A second test should let the timer run out without a model and check that the customer comes on the frame after SetModelAvailable, not a spawnDelay later. The refusals for stopSpawn and for an empty order deserve a check too, as does the order of two lesson customers for one place. The room test itself keeps its arithmetic and only moves into a helper, so customerCap should behave as it does now.

@@ -3,6 +3,9 @@
  * empty. Update counts time and asks for an arrival, SpawnNewCustomer takes a place out of
  * freeIndex and a model out of availType, and SetFree and SetModelAvailable give them back. An
  * arrival that finds no room sets hasWaitSpawn, which halts the counter until SetFree delivers it.
+ * An arrival that finds room but no model is kept as well: SpawnCustomer leaves the counter at
+ * spawnDelay, SpawnTutorialCustomer and SetFree leave a lesson's customer in pendingTutorial, and
+ * Update sends them once SetModelAvailable has returned a model.
  * Once arrivals are stopped, SetFree also notices the last place emptying and starts the end of
  * the stage. Start has to fill the lists before customers can be spawned.
  */
@@ -17,6 +20,34 @@
 #include "game/Gameplay/GameplayComponent.h"
 #include "game/Gameplay/RequestBoxControl.h"
 #include "game/Main/GlobalSettings.h"
+
+namespace {
+
+// Whether the timer may bring one more customer. The second test means "customers present <
+// customerCap". With 4 places and a cap of 3, two free places give 1 < 2 and a customer comes; one
+// free place gives 1 < 1 and the arrival waits.
+bool HasRoom(const GameCustomer& gc) {
+    const int free = static_cast<int>(gc.freeIndex.size());
+    // More places allowed than exist must still find a free one.
+    return free > 0 && gc.maxCustomer - gc.customerCap < free;
+}
+
+// The lesson customer that has waited longest for this place, or end() when there is none.
+template <class List>
+auto FirstFor(List& waiting, int slot) {
+    return std::find_if(waiting.begin(), waiting.end(), [slot](const auto& p) { return p.slot == slot; });
+}
+
+// Takes a lesson customer off the list and hands over its order. The order is moved out before
+// erase destroys the entry it lives in.
+template <class List>
+MenuData TakeOrder(List& waiting, typename List::iterator it) {
+    MenuData order = std::move(it->menu);
+    waiting.erase(it);
+    return order;
+}
+
+}  // namespace
 
 void GameCustomer::Awake() { instance = this; }
 
@@ -60,15 +91,24 @@
 }
 
 void GameCustomer::Update() {
-    if (isTutorial || GlobalSettings::isPause || stopSpawn || hasWaitSpawn) return;
+    if (GlobalSettings::isPause || stopSpawn) return;
+    // Lesson customers kept for want of a model go before the timer, so a random arrival can't take
+    // the returned model from them. They are sent from here and not from SetModelAvailable, which
+    // may be called while the leaving customer is being destroyed.
+    if (!availType.empty()) {
+        const auto ready = std::find_if(pendingTutorial.begin(), pendingTutorial.end(),
+                                        [this](const PendingCustomer& p) { return FreePositionOf(p.slot) >= 0; });
+        if (ready != pendingTutorial.end()) {
+            const int pos = FreePositionOf(ready->slot);
+            const MenuData order = TakeOrder(pendingTutorial, ready);
+            SpawnNewCustomer(pos, order);
+            return;  // one each frame; the next one follows in the next frame
+        }
+    }
+    if (isTutorial || hasWaitSpawn) return;
     spawnCounter += eng::Time::deltaTime();
     if (spawnCounter < static_cast<float>(spawnDelay)) return;
-    // The test below means "customers present < customerCap". With 4 places and a cap of 3, two
-    // free places give 1 < 2 and a customer comes; one free place gives 1 < 1 and the arrival
-    // waits.
-    const int free = static_cast<int>(freeIndex.size());
-    // More places allowed than exist must still find a free one.
-    if (free > 0 && maxCustomer - customerCap < free) SpawnCustomer();
+    if (HasRoom(*this)) SpawnCustomer();
     else hasWaitSpawn = true;
 }
 
@@ -104,6 +144,12 @@
 
 void GameCustomer::SpawnCustomer() {
     if (isFreeze || freeIndex.empty() || !menuGenerate) return;
+    if (availType.empty() && !stopSpawn) {
+        // Every model is out. The arrival stays due, so Update tries again each frame and the
+        // customer comes as soon as a model is back, not a full spawnDelay later.
+        spawnCounter = static_cast<float>(spawnDelay);
+        return;
+    }
     // This is a position in freeIndex, not a place number: with freeIndex {2, 0}, position 1 means
     // place 0.
     const int pos = eng::Random::Range(0, static_cast<int>(freeIndex.size()));
@@ -118,11 +164,18 @@
         return;
     }
     const int pos = FreePositionOf(slotIndex);
-    if (pos >= 0) {
+    // Waiting for a model helps neither a stopped stall nor an empty order: SpawnNewCustomer
+    // refuses both.
+    const bool refused = stopSpawn || menuList.menuName.empty();
+    // An earlier customer for the same place may still wait for a model; this one must not overtake
+    // it.
+    const bool ready = !availType.empty() && FirstFor(pendingTutorial, slotIndex) == pendingTutorial.end();
+    if (pos >= 0 && (refused || ready)) {
         SpawnNewCustomer(pos, menuList);
         return;
     }
-    // The place's customer hasn't left yet: this one comes as soon as it has.
+    // The place's customer hasn't left yet, or there is no model for this one: SetFree or Update
+    // sends it when both are there.
     pendingTutorial.push_back({slotIndex, std::move(menuList)});
 }
 
@@ -133,7 +186,7 @@
 
 void GameCustomer::SpawnNewCustomer(int freePos, const MenuData& menuList) {
     // Reset before the checks, so a refused arrival also waits a full spawnDelay before the timer
-    // tries again.
+    // tries again. An arrival that lacks only a model is kept by the callers and doesn't get here.
     spawnCounter = 0;
     if (stopSpawn) return;
     // An order without dishes could never be served or paid.
@@ -162,14 +215,18 @@
     if (index < 0 || index >= static_cast<int>(customer.size()) || FreePositionOf(index) >= 0) return;
     freeIndex.push_back(index);
 
-    for (auto it = pendingTutorial.begin(); it != pendingTutorial.end(); ++it) {
-        if (it->slot != index) continue;
-        // The order is moved out before erase destroys the entry it lives in.
-        const MenuData menu = std::move(it->menu);
-        pendingTutorial.erase(it);
-        if (stopSpawn) break;  // held back like any other arrival
-        SpawnNewCustomer(FreePositionOf(index), menu);
-        return;
+    const auto lesson = FirstFor(pendingTutorial, index);
+    if (lesson != pendingTutorial.end()) {
+        // The place can be free before the leaving customer's model is. The lesson customer then
+        // stays first in line, and Update sends it once there is a model.
+        if (!stopSpawn && availType.empty()) return;
+        const MenuData order = TakeOrder(pendingTutorial, lesson);
+        // When arrivals are stopped it is dropped like any other arrival, and the stage may still
+        // end below.
+        if (!stopSpawn) {
+            SpawnNewCustomer(FreePositionOf(index), order);
+            return;
+        }
     }
 
     if (hasWaitSpawn) {
@@ -184,8 +241,11 @@
     // All places are empty: during play the next customer comes at once, without waiting for the
     // timer.
     if (static_cast<int>(freeIndex.size()) == maxCustomer) {
-        if (!stopSpawn) SpawnCustomer();
-        else if (!isTutorial && !endRequested) {
+        if (!stopSpawn) {
+            // With every place free, a lesson customer still on the list waits only for Update to
+            // send it; a random one must not take its place or its model.
+            if (pendingTutorial.empty()) SpawnCustomer();
+        } else if (!isTutorial && !endRequested) {
             // Lessons end by changing scene, never with a stage result.
             endRequested = true;
             StartCoroutine(WaitForLastCustomer(index));
